The C interface test checks databases, queue and status, but covers the variant calls a C host depends on only in passing. Boolean, single and double values, the element count, and copying text into a buffer that fits exactly or is one byte short all go unchecked. A slip there would reach hosts unnoticed.

Extend the test to pin the documented behaviour of variants: type and number for each scalar setter, text copied in and out at the buffer limits, and arrays created, resized and replaced. It should also confirm that text survives a truncated read and still works at exit.

This program is the C caller's view of the library, so what it leaves out is not protected at the C boundary. Its variant calls today serve the database and queue tests: an array is filled because a write needs one, and a text is read because a queue entry carries one. Boolean, single and double setters and `quel_variant_count` are part of the same public interface, yet the test does not exercise them.

The header is specific enough to test against. It says that True is -1 as a number, that an array has elements 1 to count and that they start empty, and that a count is 0 when the variant is not an array. It also says that text is cut to fit the given size while the full length is returned, and that asking an array for text gives -1. I limit my expectations to those statements and to what the existing checks already establish.

I prefer separate test functions for numbers, text and arrays over more assertions inside `TestWriteAndRead`. These calls need no database handle, and a failure in a database test would leave open whether the store or the variant was at fault. Running the new functions right after the two handles are created and before the database tests also puts the simplest failures first in the output.

For numbers, one variant takes the scalar types in turn, so every setter also has to replace what the previous one left behind. The values are chosen to expose a wrong width. `INT16_MIN` and `INT32_MAX` sit at the ends of their ranges. The double is 16777217.5, which a double holds exactly but a float does not: stored as a single by mistake, it would come back as 16777218 and the comparison would fail.

The single value is 0.375, which a float represents exactly, so I can compare with `==` and need no tolerance. The boolean case checks both states: 1 must read back as -1 and 0 must read back as 0. The -1 is the one most likely to be broken by someone used to C, where true is 1. After `quel_variant_set_empty` I check just the type, because the header does not say whether an empty variant counts as a number.

For text, the queue test has one truncation case: an 11-character text read into an 8-byte buffer gives the length 11 and the contents "a long ". That case would still pass if the library mishandled a buffer that fits exactly. With "N7:10" and a 6-byte buffer, the new check expects the length 5 and the whole text. With a size of 5 it expects the length 5 again, but the contents "N7:1", because one byte belongs to the terminator. A size of 1 leaves room for the terminator alone, so the buffer must hold an empty string.

The setter promises to copy its argument. I test that by passing a local array and overwriting its first character before reading the variant. A library that kept the pointer would return "X7:10", whereas the check requires "N7:10". An empty string gets its own case too, since it must remain a string of length 0 and not turn into an empty variant.

Comparing a whole text takes two steps, the returned length and the characters, and several places need both. A small helper, `HasText`, does this with a 64-byte buffer, which is ample for the short texts used here. It looks at the length first, so when the library returns -1 the `strcmp` is skipped and the uninitialised buffer is not read. It returns a result and does not call `CHECK` itself, because `CHECK` prints `__LINE__` and a failure should point at the case that failed, not at the helper.

The helper also sharpens two existing tests. In `TestQueue`, after the cut read, I confirm that the variant still yields "a long text", so truncation affects the caller's buffer and not the stored value. In `CallAtExit`, I confirm that the address text "1;40500" can be read back before it is used. The comment there says the calls must still work after the library's own clean-up, and reading text is one of those calls.

For arrays, the present checks ask for elements 0 and 3 of a two-element array and expect `NULL`. I add the count of 2 beside them, since a host that loops over a result needs that number. The new array test then creates three elements, requires each to start empty, and gives the first a text and the third a double. The second must stay empty, which shows that the elements are independent of each other.

Changing an array's shape deserves its own cases. Making the three-element array into an array of one must give a count of 1, an empty first element and `NULL` for the second; if the old contents survived, the first element would still be the string "Speed". Assigning a long afterwards must give a count of 0 and `NULL` for element 1. I do not keep element pointers across these calls, because the header says they are valid only until the array is changed or freed.

A few behaviours stay out because nothing I know of settles them: the text form of a boolean, a cut that falls inside a multi-byte UTF-8 character, and whether the output number is left untouched when `quel_variant_get_double` returns 0. Pinning those would turn guesses into requirements. The new functions free their variants and touch neither the handles nor the shared store, so the later database and queue tests should start from the same state as they do now.

@@ -27,6 +27,14 @@
   double value = NAN;
   CHECK(quel_variant_get_double(variant, &value));
   return value;
+}
+
+/* Tells whether the variant's text is exactly the expected one, by length and by characters. The
+   expected text must fit the buffer here. */
+static int HasText(const QuelVariant* variant, const char* expected) {
+  char text[64];
+  int32_t length = quel_variant_get_text(variant, text, sizeof text);
+  return length == (int32_t)strlen(expected) && strcmp(text, expected) == 0;
 }
 
 /* mkdtemp replaces the XXXXXX in place. After StartModbus this array holds the real folder that
@@ -58,6 +66,7 @@
   quel_variant_set_array(values, 2);
   quel_variant_set_integer(quel_variant_element(values, 1), 123);
   quel_variant_set_integer(quel_variant_element(values, 2), 4567);
+  CHECK(quel_variant_count(values) == 2);
   CHECK(quel_variant_element(values, 0) == NULL);
   CHECK(quel_variant_element(values, 3) == NULL);
   numOfRegs = 2;
@@ -114,6 +123,7 @@
      buffer. */
   CHECK(quel_variant_get_text(value, text, sizeof text) == 11);
   CHECK(strcmp(text, "a long ") == 0); /* cut to fit, always terminated */
+  CHECK(HasText(value, "a long text")); /* the variant keeps the whole text */
   /* The single entry was taken, so the read now reports false. */
   CHECK(quel_db_read_que_data(reader, address, value, NULL, NULL) == QUELDB_FALSE);
 
@@ -130,6 +140,77 @@
   CHECK(i == 46);
   quel_variant_free(address);
   quel_variant_free(value);
+}
+
+/* Each setter gives the variant its type and replaces what it held before. */
+static void TestVariantNumbers(void) {
+  QuelVariant* variant = quel_variant_new();
+
+  quel_variant_set_boolean(variant, 1);
+  CHECK(quel_variant_type(variant) == QUELDB_BOOLEAN);
+  CHECK(NumberOf(variant) == -1); /* True is -1, not 1 */
+  quel_variant_set_boolean(variant, 0);
+  CHECK(NumberOf(variant) == 0);
+  quel_variant_set_integer(variant, INT16_MIN);
+  CHECK(quel_variant_type(variant) == QUELDB_INTEGER && NumberOf(variant) == INT16_MIN);
+  quel_variant_set_long(variant, INT32_MAX);
+  CHECK(quel_variant_type(variant) == QUELDB_LONG && NumberOf(variant) == INT32_MAX);
+  quel_variant_set_single(variant, 0.375f);
+  CHECK(quel_variant_type(variant) == QUELDB_SINGLE && NumberOf(variant) == 0.375);
+  /* A double holds this number exactly, a single does not. */
+  quel_variant_set_double(variant, 16777217.5);
+  CHECK(quel_variant_type(variant) == QUELDB_DOUBLE && NumberOf(variant) == 16777217.5);
+  quel_variant_set_empty(variant);
+  CHECK(quel_variant_type(variant) == QUELDB_EMPTY);
+  quel_variant_free(variant);
+}
+
+/* Text is copied in, and copied out up to the last byte of the buffer. */
+static void TestVariantText(void) {
+  QuelVariant* variant = quel_variant_new();
+  char source[] = "N7:10";
+  char text[6];
+
+  quel_variant_set_text(variant, source);
+  source[0] = 'X'; /* must not reach the variant's own copy */
+  CHECK(quel_variant_type(variant) == QUELDB_STRING && HasText(variant, "N7:10"));
+  /* 5 characters and the terminator fill the buffer exactly; one byte less costs a character. */
+  CHECK(quel_variant_get_text(variant, text, sizeof text) == 5);
+  CHECK(strcmp(text, "N7:10") == 0);
+  CHECK(quel_variant_get_text(variant, text, sizeof text - 1) == 5);
+  CHECK(strcmp(text, "N7:1") == 0);
+  CHECK(quel_variant_get_text(variant, text, 1) == 5);
+  CHECK(text[0] == '\0');
+  quel_variant_set_text(variant, "");
+  CHECK(quel_variant_type(variant) == QUELDB_STRING && HasText(variant, ""));
+  quel_variant_free(variant);
+}
+
+/* Elements start empty and are independent; a new array or value drops the old elements. */
+static void TestVariantArray(void) {
+  QuelVariant* variant = quel_variant_new();
+  double number = 0;
+  char text[8];
+  int32_t i;
+
+  quel_variant_set_array(variant, 3);
+  CHECK(quel_variant_type(variant) == QUELDB_ARRAY && quel_variant_count(variant) == 3);
+  for (i = 1; i <= 3; ++i) CHECK(quel_variant_type(quel_variant_element(variant, i)) == QUELDB_EMPTY);
+  /* The array as a whole has neither a number nor a text. */
+  CHECK(!quel_variant_get_double(variant, &number));
+  CHECK(quel_variant_get_text(variant, text, sizeof text) == -1);
+  quel_variant_set_text(quel_variant_element(variant, 1), "Speed");
+  quel_variant_set_double(quel_variant_element(variant, 3), 2.5);
+  CHECK(HasText(quel_variant_element(variant, 1), "Speed"));
+  CHECK(quel_variant_type(quel_variant_element(variant, 2)) == QUELDB_EMPTY);
+  CHECK(NumberOf(quel_variant_element(variant, 3)) == 2.5);
+
+  quel_variant_set_array(variant, 1);
+  CHECK(quel_variant_count(variant) == 1 && quel_variant_element(variant, 2) == NULL);
+  CHECK(quel_variant_type(quel_variant_element(variant, 1)) == QUELDB_EMPTY);
+  quel_variant_set_long(variant, 7);
+  CHECK(quel_variant_count(variant) == 0 && quel_variant_element(variant, 1) == NULL);
+  quel_variant_free(variant);
 }
 
 /* What a host can learn of the library's settings and its last tag load. */
@@ -158,6 +239,7 @@
   QuelVariant* address = quel_variant_new();
   QuelVariant* value = quel_variant_new();
   quel_variant_set_text(address, "1;40500");
+  CHECK(HasText(address, "1;40500"));
   quel_variant_set_array(value, 1);
   quel_variant_set_integer(quel_variant_element(value, 1), 9);
   quel_db_write_to_database(db, address, value, NULL, NULL, NULL);
@@ -227,6 +309,9 @@
   QuelDb* first = quel_db_new();
   QuelDb* second = quel_db_new();
   CHECK(first != NULL && second != NULL);
+  TestVariantNumbers();
+  TestVariantText();
+  TestVariantArray();
   TestWriteAndRead(first, second);
   TestQueue(first, second);
   TestStatus();
